ParallelChunks::ChargedTo promises that the processor time helpers spend on the calling thread's chunks is added to a counter, but none of the ParallelChunks tests uses it. A helper whose time is lost, or lands on the wrong counter, would go unnoticed, and the cost of a read would be reported too low. Please cover that promise: helpers at either priority, a caller lowered in the middle of its read, the caller's own time staying out, another thread's reads staying out, and a charge nested in another. The tests must not depend on exact timings.

The header describes ChargedTo in one sentence: while it lives, the processor time the helpers spend on the calling thread's chunks is added to the counter it was given, which is what the thread's reads cost beyond its own clock. That sentence holds several separate promises, and the tests check none of them. If a helper stopped adding its time, every present check would still pass.

The nearest thing to build on is HelpersSeen. Its add() runs on a helper, reads the niceness with getpriority, and pushes it to a vector under the mutex. That says who ran a chunk, but nothing about what the chunk cost. The chunk also costs almost nothing: one system call and one push_back. A charge of a few microseconds could hardly be told apart from the pool's own overhead, so comparing against it would prove little.

So a helper's chunk needs a cost that is both known and noticeable. I want to measure it with the thread's own processor clock, CLOCK_THREAD_CPUTIME_ID, and not with wall time. A sleeping thread spends wall time but no processor time, and on a loaded machine a thread at niceness 19 can wait long for its turn. A loop that runs until its own clock has advanced by 2,000,000 nanoseconds costs the same processor time in both situations.

I put this into HelpersSeen::add() and leave the chunk bodies that call it alone, so each chunk noted there has a measured cost without further changes. The mutex then has to be released before the busy loop starts. Otherwise the helpers would spend their 2 ms one after another, and a caller asking for count() would wait on them. An inner scope around the push_back does that, and the sum goes into an atomic, since several helpers add to it at once.

Take a helper at niceness 0 that runs one chunk. Under the present add(), niceness becomes {0} and nothing else is known, so a counter that stayed at 0 would look fine. With the new add(), niceness is still {0}, and spent holds at least 2,000,000, say 2,000,150. A counter that stays at 0 is then below spent, and the check fails.

The main comparison is a lower bound: the charge must reach at least what the chunks measured on themselves. The pool presumably takes its own reading around the whole chunk, so its figure includes mine plus some overhead. Equality would be wrong for that reason, and a tight upper bound would depend on how much work the pool does around a chunk, which differs between machines and sanitizer builds.

There is also the question of when the time is added. The header says that run() returns when all chunks have run, but it does not say that the charge is complete at that moment. I therefore wait for the counter through test::eventually, with 30 seconds of patience, while the ChargedTo is still alive. If the charge is complete when run() returns, which is probable, the first look succeeds and the wait costs nothing.

The test of a caller lowered in the middle of its read deserves the check most. Its read of 200 chunks starts with helpers at the caller's original priority, and after lowerPriority(::gettid(), 5) the untaken chunks go to the helpers at the lowest. An accounting mistake in that handover could lose the time of one group. Since seen.spent sums the chunks of both groups, comparing the charge with it inside the caller thread covers the handover without a second copy of that scenario.

For the plain cases I add a small read of four chunks in which the caller waits until a helper has noted a chunk. Chunk 0 belongs to the caller, so between one and three chunks go to helpers, and the answer is at least 2,000,000 nanoseconds. Without that wait, a quick caller could run all four chunks itself, and the test would compare 0 with 0. Two such reads under one ChargedTo also show that the counter accumulates: it has to reach the sum of both. I do this once at the normal priority and once with the thread lowered by 5, each in a thread of its own, so that the lowered niceness does not stay with the test's main thread.

The caller's own time needs the opposite check. A read with a single chunk runs on the caller, as the header promises, and the chunk spends its 2 ms there. If the caller were charged as well, the counter would reach at least that amount, so I expect it to stay below. I prefer this to demanding exactly 0, because the header does not rule out a little overhead, and the mistake worth catching is the full 2 ms. This case needs no helpers, so it also runs on a single processor.

For another thread's reads, exactly 0 is safe. The main thread holds a ChargedTo but runs no read in that scope, so no chunk of its own exists that could be charged. The other thread runs a helped read under its own counter, which must reach the time spent. If the target were kept for the whole process and not per thread, these two checks would notice it, at least when the wrong counter received the time.

The nested case follows from the outer_ member, which probably restores the previous target when the inner object ends. While the inner ChargedTo lives, its counter must reach the time of the read made inside it. Once it has ended, a second read must raise the outer counter by at least that read's time, and the inner counter must not grow by as much. If the second read spends 2,000,150, an inner counter that followed along would grow by at least that much and fail, while a stray microsecond from the first read would not.

I deliberately do not assert what the outer counter holds while the inner one lives. The header does not settle whether an enclosing charge also receives the inner time, so a test should not settle it either. Taking the outer value just before the second read keeps the check valid under both readings.

The cases that need a helper skip themselves when threads() is 1, with the same message that the file already uses for that. Only <cstdint> and <ctime> have to be included, for int64_t and for the clock. The comment on HelpersSeen has to mention the time it now keeps, and the comment on the lowered read has to say that its charge is checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -92,15 +94,40 @@
     EXPECT_EQ(helpersOn, expected);
 }
 
-// The niceness of each thread that ran a chunk of a read other than the caller, as it ran it.
+// The processor time the calling thread has spent so far, in nanoseconds.
+int64_t ownProcessorTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Keeps the calling thread busy for 2 ms of its processor time; answers the nanoseconds it spent.
+int64_t spendTime() {
+    const int64_t start = ownProcessorTime();
+    int64_t spent = 0;
+    while (spent < 2'000'000) spent = ownProcessorTime() - start;
+    return spent;
+}
+
+// Waits until `charged` holds at least `nanoseconds`.
+bool chargedAtLeast(const std::atomic<int64_t>& charged, int64_t nanoseconds) {
+    return test::eventually([&] { return charged.load() >= nanoseconds; }, 30s);
+}
+
+// The niceness of each thread that ran a chunk of a read other than the caller, as it ran it, and
+// the processor time those chunks spent, in nanoseconds.
 struct HelpersSeen {
     std::mutex mutex;
     std::vector<int> niceness;
+    std::atomic<int64_t> spent{0};
 
     void add() {
         const int now = ::getpriority(PRIO_PROCESS, 0);
-        std::lock_guard guard(mutex);
-        niceness.push_back(now);
+        {
+            std::lock_guard guard(mutex);
+            niceness.push_back(now);
+        }
+        spent += spendTime();
     }
     size_t count() {
         std::lock_guard guard(mutex);
@@ -154,7 +181,8 @@
 }
 
 // A caller lowered in the middle of its read (as a long request is) has the chunks of the read
-// that no helper has taken yet run at the lowest priority from then on.
+// that no helper has taken yet run at the lowest priority from then on. It is charged for the time
+// of its helpers at either priority.
 TEST(ParallelChunks, AReadWhoseCallerIsLoweredGoesOnAtTheLowestPriority) {
     const size_t helpers = ParallelChunks::threads() - 1;
     if (helpers == 0) GTEST_SKIP() << "no helpers on one processor";
@@ -162,6 +190,8 @@
     std::atomic<bool> lowered{false};
     HelpersSeen seen;
     std::thread caller([&] {
+        std::atomic<int64_t> charged{0};
+        const ParallelChunks::ChargedTo charging(charged);
         ParallelChunks::run(200, [&](size_t, bool onCaller) {
             if (onCaller && !lowered) {
                 ParallelChunks::lowerPriority(::gettid(), 5);
@@ -176,6 +206,7 @@
             test::eventually([&] { return lowered.load(); }, 30s);
         });
         EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), ours + 5);
+        EXPECT_TRUE(chargedAtLeast(charged, seen.spent)) << charged.load() << " " << seen.spent.load();
     });
     caller.join();
     EXPECT_LE(seen.countAt(ours), helpers);
@@ -183,5 +214,70 @@
     EXPECT_EQ(seen.countAt(ours) + seen.countAt(19), seen.count());
 }
 
+// A read whose caller waits until a helper has run one of its chunks; answers the processor time
+// its helpers' chunks spent, in nanoseconds.
+int64_t helpedRead() {
+    HelpersSeen seen;
+    ParallelChunks::run(4, [&](size_t, bool onCaller) {
+        if (onCaller) {
+            EXPECT_TRUE(test::eventually([&] { return seen.count() > 0; }, 30s));
+        } else {
+            seen.add();
+        }
+    });
+    return seen.spent;
+}
+
+// What the helpers spend on the reads of a thread is charged to it, at either priority, and adds up
+// from read to read.
+TEST(ParallelChunks, TheTimeOfTheHelpersIsChargedToTheCaller) {
+    if (ParallelChunks::threads() == 1) GTEST_SKIP() << "no helpers on one processor";
+    for (const bool lowered : {false, true}) {
+        std::thread([&] {
+            if (lowered) ::setpriority(PRIO_PROCESS, 0, ::getpriority(PRIO_PROCESS, 0) + 5);
+            std::atomic<int64_t> charged{0};
+            const ParallelChunks::ChargedTo charging(charged);
+            const int64_t spent = helpedRead() + helpedRead();
+            EXPECT_TRUE(chargedAtLeast(charged, spent)) << lowered << " " << charged.load() << " " << spent;
+        }).join();
+    }
+}
+
+// The time the caller spends on its chunks itself is on its own clock already, and is not charged.
+TEST(ParallelChunks, TheCallersOwnTimeIsNotCharged) {
+    std::atomic<int64_t> charged{0};
+    const ParallelChunks::ChargedTo charging(charged);
+    int64_t own = 0;
+    ParallelChunks::run(1, [&](size_t, bool) { own += spendTime(); });
+    EXPECT_LT(charged.load(), own);
+}
+
+TEST(ParallelChunks, AReadOfAnotherThreadIsChargedToThatThreadAlone) {
+    if (ParallelChunks::threads() == 1) GTEST_SKIP() << "no helpers on one processor";
+    std::atomic<int64_t> ours{0}, theirs{0};
+    const ParallelChunks::ChargedTo charging(ours);
+    std::thread([&] {
+        const ParallelChunks::ChargedTo chargingTheirs(theirs);
+        EXPECT_TRUE(chargedAtLeast(theirs, helpedRead()));
+    }).join();
+    EXPECT_EQ(ours.load(), 0);
+}
+
+// A charge within another takes the reads made while it lives; those made after it go to the outer
+// one again, and no longer to it.
+TEST(ParallelChunks, AChargeAroundAnotherGoesOnAfterIt) {
+    if (ParallelChunks::threads() == 1) GTEST_SKIP() << "no helpers on one processor";
+    std::atomic<int64_t> outer{0}, inner{0};
+    const ParallelChunks::ChargedTo chargingOuter(outer);
+    {
+        const ParallelChunks::ChargedTo chargingInner(inner);
+        EXPECT_TRUE(chargedAtLeast(inner, helpedRead()));
+    }
+    const int64_t outerBefore = outer, innerBefore = inner;
+    const int64_t spent = helpedRead();
+    EXPECT_TRUE(chargedAtLeast(outer, outerBefore + spent));
+    EXPECT_LT(inner.load() - innerBefore, spent);
+}
+
 }  // namespace
 }  // namespace zarvo
